When the preview filter fails to start, Run throws TPreviewGraphError but leaves the filter as the failed start left it. Anything that had already begun streaming keeps going, and a later call to Stop does nothing because the graph does not count as running. A failed start should leave the filter stopped, still report the original error, and allow Run to be tried again.

Run calls OnRun, passes the result of m_filter->Run() through Check, and sets m_running only after that. Check throws on a failing result, so m_running stays false when the start fails. TPreviewGraph::Stop returns early when m_running is false, so it never reaches m_filter->Stop(). A filter that begins some work and then reports a failure is therefore never told to stop through this class. The main window tears the graph down with Remove, which probably relies on the same Stop, so the filter could be disconnected and released while it is still streaming.

Take a filter whose Run starts its streaming thread and then returns E_FAIL. Under the present lines Check throws, m_running is false, and a following Stop() on the graph returns without calling the filter, so the filter receives no Stop call at all. A second Run() on the graph would then start a filter that is already half started. With the new lines the filter receives one Stop call while the exception leaves Run, and the caller still gets the text for E_FAIL. If the filter returns S_OK instead, m_running becomes true, the guard is dismissed, and the filter is not stopped until the graph's Stop is called.

I do this with a small guard object placed around the start. An explicit test of the result followed by m_filter->Stop() would handle a failing HRESULT, but it would miss an exception thrown from the filter's Run, for example when a thread cannot be created. The guard covers both and keeps Check as the single place that turns a result into an exception. Setting m_running before the start would be worse, because the graph would then claim to be running after a failure. Dropping the m_running test from Stop would not help either, since cleanup would still depend on the caller remembering to call it.

Order matters in two places. The guard is created after OnRun, so if that callback throws, a filter that was never started does not get a Stop call. Check builds the exception from the start's result before the guard's destructor runs, so whatever m_filter->Stop() returns cannot replace the original error. The guard ignores that return value, just as TPreviewGraph::Stop already does. OnRun has already been called when the start fails, and it is called again on a retry, as it is today.

A test should use a fake filter that counts its Run and Stop calls and fails the first start. It should check that Run throws TPreviewGraphError with the start's error text, that Running() is false, and that the filter has been stopped once. A second Run that succeeds should leave Running() true with no further Stop call, and the graph's Stop should then add exactly one.

@@ -14,6 +14,24 @@
 void Check(HRESULT result) {
   if (!Succeeded(result)) throw TPreviewGraphError(ComErrorText(result));
 }
+
+// Stops a filter whose start does not go through, whether its Run returns a failure or throws, so
+// that nothing it has begun outlives the failure. The caller gets the start's error; what Stop
+// returns is ignored.
+class TStartGuard {
+public:
+  explicit TStartGuard(IBaseFilter* filter) : m_filter(filter) {}
+  ~TStartGuard() {
+    if (m_filter) m_filter->Stop();
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+  // The start went through: the filter is left running.
+  void Dismiss() { m_filter = nullptr; }
+
+private:
+  IBaseFilter* m_filter;
+};
 
 }  // namespace
 
@@ -67,11 +85,15 @@
 void TPreviewGraph::Run() {
   if (!m_filter || m_running) return;
   if (OnRun) OnRun();
+  // Made after OnRun: if that throws, the filter has not been started and needs no stop.
+  TStartGuard guard(m_filter.get());
   Check(m_filter->Run());
+  guard.Dismiss();
   m_running = true;
 }
 
 void TPreviewGraph::Stop() {
+  // A failed Run has stopped the filter itself, so there is nothing to stop unless m_running is set.
   if (!m_filter || !m_running) return;
   m_filter->Stop();
   m_running = false;
